The league update tests check too little of what an update leaves behind. Apart from the error state, the successful case reads back only the league's name. The deleted and refused cases look only at what the call returns. An update that also overwrote a league's rounds or URLs, or kept half of a refused write, would pass. Please make the update tests show that the other seeded columns and the other leagues stay as they were, including when the record came from a listing and its fields were changed afterwards, and when two leagues are updated in turn.

UpdateLeague has a narrow contract: it writes the league's error state and gives the number of rows affected. The first half of that contract has two sides, because the error state must be written and everything else must be left alone. The present tests are good on the first side and thin on the second.

The successful case builds a record with only the id and the two error fields set, and its comment says that the name read back shows that the update leaves other columns alone. One column cannot show that. If the statement also set clean_name from the record, the stored clean name would become an empty text, because CleanName in a fresh match::League is an empty string. The name would still be right and the test would pass.

The deleted case asserts that the call succeeds and that the count is 0. The count is what the call reports, not what the table holds. The refused case stops after comparing the SQLSTATE with 23514, so it never asks whether something was stored before the server said no.

I want the check to be about the table, so the fixture gets two small queries. ColumnsBesideErrorState reads the thirteen columns that the setup fills, for every league. ErrorStates reads the id, error and trace of every league. A test takes a copy before the call and compares it afterwards, or compares the error states with a table written out in full.

Both queries order by id. PostgreSQL gives no order without ORDER BY, and an UPDATE writes a new row version that a plain scan may return in another position. Without the ordering, two equal tables could compare as different. The rows come back as vectors of optional strings, so a NULL and an empty text stay distinct and EXPECT_EQ works on the whole result.

Comparing two calls of ListById would need no new query, but it is the wrong tool. The file comment says that updates are checked by querying the table directly, so that a mistake shared by reading and writing does not hide, and that reason applies here too. The listing also leaves out the league that refers to sport 99, and that row should be watched as well.

Another option is to select the whole row and take the two error columns out of it, for instance through a JSON form. That would pick up columns that the setup does not name. However, a failure would be harder to read, and the tests would then rest on columns whose content nobody chose. Naming the seeded columns keeps the expectation tied to values that the setup decides.

In the successful case I first give leagues 2 and 3 the error 'kept' and the trace 'kept trace'. After both calls the expected table is exact: league 1 has an absent error and an empty trace, and the other two still have their own texts. The row count of 1 already guards against a statement without a condition, so this is not the main gain. It does state the outcome directly instead of trusting the count. Comparing once at the end is enough for both calls, since nothing between them restores a column.

A fresh record is also not the usual way to an update. The deleted case already lists leagues and updates one of the listed records, and the jobs probably do the same after working on it. I therefore add a case that lists the leagues, changes the fields the listing fills and then updates. It sets MatchDays to 38 and Gender to 2, empties two URLs, replaces the rounds and groups, and renames the sport.

Take a statement that wrote mdays along with the error. Under the present lines, the successful case passes, because it never looks at mdays. Under the new lines, the changed record carries 38, the column no longer matches the copy taken before the call, and the comparison fails with both tables printed. With the contract kept, the columns are equal, the error reads "late" and the sport is still called "Football".

For the refused case, the league gets the error 'old' and the trace 'old trace' beforehand. The text 'old' has 3 characters, so it satisfies the constraint that the length stays below 5. The record then carries the 12 characters of "far too long" and a new trace. Suppose the trace were written by a statement of its own before the error. The present test would still see 23514 and pass, while the new comparison would find 'refused as well' where 'old trace' belongs.

The last new case updates leagues 1 and 2 one after the other with different texts. The second record has no trace, although its row holds one at that point. The expected result is "first" with "first trace", "second" with a NULL trace, and an untouched league 3. This also pins down the absent trace, which the successful case does not cover, as its second call sets the trace to an empty text. I set Trace to std::nullopt explicitly, so the case does not depend on whether the listing fills that field.

In the deleted case, the copies have to be taken after the DELETE, otherwise the missing row itself would count as a difference. Comparing them afterwards shows that the league does not come back and that its text "late" does not end up on another one.

Nothing outside the tests has to change, and every existing assertion stays. The comment about the name needs rewriting because it claims more than one column can prove, and the file comment should mention the comparison. I expect all of this to hold for the store as it is, since it follows from the contract that UpdateLeague writes the error state. If one of the comparisons fails, the store should be looked at before the test.

@@ -4,7 +4,9 @@
  * columns null and one whose sport does not exist; each test may then alter rows or the schema
  * before calling the store. Listing joins the sport and turns columns and text arrays into fields,
  * and one unreadable row fails the whole call. Updates are checked by querying the table directly,
- * so a mistake shared by reading and writing would not hide.
+ * so a mistake shared by reading and writing would not hide. The update tests also compare the
+ * other seeded columns with a copy taken before the call, since an update may write nothing but
+ * the error state.
  */
 #include "store_fixture.hpp"
 
@@ -35,6 +37,20 @@
         "'{}'),"
         "(2, 1, 33, 'Coupe', 'coupe', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
         "(3, 99, 33, 'Orphan', 'orphan', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);");
+  }
+
+  // The seeded columns of every stored league, which no update may touch. Two results are equal
+  // when no league was added, removed or changed in them. Ordered by id, because an update can
+  // move a row within the table.
+  std::vector<support::Row> ColumnsBesideErrorState() {
+    return Db().Query(
+        "SELECT id, sport_id, country_id, name, clean_name, gender, schedule_url, ranking_url, "
+        "channel_url, mdays, matches_by_mday, rounds, groups FROM mainapp_league ORDER BY id");
+  }
+
+  // The id, error and trace of every stored league, also of one that the listing leaves out.
+  std::vector<support::Row> ErrorStates() {
+    return Db().Query("SELECT id, error, trace FROM mainapp_league ORDER BY id");
   }
 
   // Lists the leagues and moves ownership of each into a map by id. A failed listing is recorded
@@ -164,8 +180,12 @@
 }
 
 TEST_F(LeagueStoreTest, UpdateWritesTheErrorStateAndAbsentValuesAsNull) {
-  // Only the id and the two error fields are set, so the name read back below shows that the
-  // update leaves other columns alone.
+  // The other leagues get an error state of their own, so that the table compared at the end
+  // shows that they kept it.
+  Db().Exec("UPDATE mainapp_league SET error = 'kept', trace = 'kept trace' WHERE id <> 1");
+  const auto columns = ColumnsBesideErrorState();
+  // Only the id and the two error fields are set, so an update that wrote any other field would
+  // put an empty value over a seeded one.
   match::League l;
   l.Id = 1;
   l.Error = "no schedule";
@@ -187,6 +207,47 @@
   rows = Db().Query("SELECT error, trace FROM mainapp_league WHERE id = 1");
   EXPECT_FALSE(rows[0][0].has_value());
   EXPECT_EQ(rows[0][1], "");
+
+  const std::vector<support::Row> expected = {
+      support::Row{"1", std::nullopt, ""},
+      support::Row{"2", "kept", "kept trace"},
+      support::Row{"3", "kept", "kept trace"},
+  };
+  EXPECT_EQ(ErrorStates(), expected);
+  EXPECT_EQ(ColumnsBesideErrorState(), columns);
+}
+
+TEST_F(LeagueStoreTest, UpdateIgnoresOtherFieldsChangedSinceTheListing) {
+  auto leagues = ListById();
+  ASSERT_EQ(leagues.count(1), 1U);
+  match::League& l = *leagues[1];
+  ASSERT_NE(l.Sport, nullptr);
+  ASSERT_NE(l.Country, nullptr);
+  const auto columns = ColumnsBesideErrorState();
+  // Every field that the listing fills, except the id, now differs from its column.
+  l.Sport->Id = 99;
+  l.Sport->Name = "Renamed sport";
+  l.Sport->CleanName = "renamed-sport";
+  l.Country->Id = 44;
+  l.Name = "Renamed";
+  l.CleanName = "renamed";
+  l.Gender = 2;
+  l.ScheduleUrl = std::nullopt;
+  l.RankingUrl = std::nullopt;
+  l.ChannelUrl = "changed";
+  l.MatchDays = 38;
+  l.MatchesByMatchDay = 10;
+  l.Rounds = {"Final"};
+  l.Groups = {"A"};
+  l.Error = "late";
+  auto updated = postgres::UpdateLeague(l);
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  EXPECT_EQ(*updated, 1);
+  EXPECT_EQ(Value("SELECT error FROM mainapp_league WHERE id = 1"), "late");
+  EXPECT_EQ(ColumnsBesideErrorState(), columns);
+  // The sport is shared by other leagues and has a table of its own, which stays as well.
+  EXPECT_EQ(Value("SELECT name FROM mainapp_sport WHERE id = 1"), "Football");
+  EXPECT_EQ(Value("SELECT clean_name FROM mainapp_sport WHERE id = 1"), "football");
 }
 
 TEST_F(LeagueStoreTest, UpdateOfADeletedLeagueAffectsNothing) {
@@ -194,12 +255,17 @@
   auto leagues = ListById();
   ASSERT_EQ(leagues.count(2), 1U);
   Db().Exec("DELETE FROM mainapp_league WHERE id = 2");
+  const auto columns = ColumnsBesideErrorState();
+  const auto states = ErrorStates();
   leagues[2]->Error = "late";
   auto updated = postgres::UpdateLeague(*leagues[2]);
   ASSERT_TRUE(updated.ok()) << updated.error().message;
   // A missing row is no error: the call succeeds and the count of 0 is how the caller learns of
   // it.
   EXPECT_EQ(*updated, 0);
+  // The league does not come back, and no other league takes its error.
+  EXPECT_EQ(ColumnsBesideErrorState(), columns);
+  EXPECT_EQ(ErrorStates(), states);
 }
 
 TEST_F(LeagueStoreTest, UpdateRefusedByTheServerGivesItsError) {
@@ -209,12 +275,45 @@
   match::League l;
   l.Id = 1;
   l.Error = "far too long";
+  l.Trace = "refused as well";
+  // The league has an earlier error state, short enough for the limit, which has to survive. The
+  // new trace breaks no rule by itself, so a write done in two steps would leave it behind.
+  Db().Exec("UPDATE mainapp_league SET error = 'old', trace = 'old trace' WHERE id = 1");
+  const auto columns = ColumnsBesideErrorState();
+  const auto states = ErrorStates();
   auto updated = postgres::UpdateLeague(l);
   ASSERT_FALSE(updated.ok());
   ASSERT_TRUE(updated.error().server.has_value());
   // 23514 is PostgreSQL's code for a check violation. Server fields are present here because the
   // server itself refused the statement.
   EXPECT_EQ(updated.error().server->sqlState, "23514");
+  EXPECT_EQ(ErrorStates(), states);
+  EXPECT_EQ(ColumnsBesideErrorState(), columns);
+}
+
+TEST_F(LeagueStoreTest, UpdatesOfTwoLeaguesStayApart) {
+  auto leagues = ListById();
+  ASSERT_EQ(leagues.count(1), 1U);
+  ASSERT_EQ(leagues.count(2), 1U);
+  Db().Exec("UPDATE mainapp_league SET error = 'kept', trace = 'kept trace'");
+  const auto columns = ColumnsBesideErrorState();
+  leagues[1]->Error = "first";
+  leagues[1]->Trace = "first trace";
+  // League 2 has a trace in the table but none in the record, so the stored one must go.
+  leagues[2]->Error = "second";
+  leagues[2]->Trace = std::nullopt;
+  for (std::int64_t id : {1, 2}) {
+    auto updated = postgres::UpdateLeague(*leagues[id]);
+    ASSERT_TRUE(updated.ok()) << updated.error().message;
+    EXPECT_EQ(*updated, 1);
+  }
+  const std::vector<support::Row> expected = {
+      support::Row{"1", "first", "first trace"},
+      support::Row{"2", "second", std::nullopt},
+      support::Row{"3", "kept", "kept trace"},
+  };
+  EXPECT_EQ(ErrorStates(), expected);
+  EXPECT_EQ(ColumnsBesideErrorState(), columns);
 }
 
 }  // namespace
